The update check often gives the wrong reason when a download fails. If the server answers with an error status, the user may still be told that the answer was too large, that there was no answer in time, or that the connection was lost, depending on how the error page's body goes. In these cases the message should name the status. A time-out after part of the page has arrived should also say how much arrived. A page whose headers already announce a size over the cap should be refused at once, with the usual size message.

The fetcher has several independent ways to end a download, and each one words its failure from what it knows itself. The timer always says "No answer within %1 seconds", `onReadyRead` always says "The answer is larger than %1 bytes", and `onFinished` passes on `errorString()` whenever the reply carries an error. None of the three looks at the HTTP status first, although the status arrives with the headers, before any of the body. The only status check comes after the error check in `onFinished`, so it is consulted only when the reply carries no error.

This matters because an error status usually explains the failure better than what happens to the error page's body. Take a cap of 65536 bytes and a server that answers 404 with a 70000-byte error page. Today `onReadyRead` collects up to 65537 bytes, sees that `data_` is over the cap, and finishes with "The answer is larger than 65536 bytes". The user is sent looking for an oversized product page, when in fact the page is not there at all. With the status consulted first, the same answer gives "The server answered with status 404".

The time-out has the same flaw. With `timeoutMs` at 10000, a server that sends the headers of a 503 and then stalls in the body produces "No answer within 10 seconds", which is untrue, because the server did answer. A connection lost halfway through an error page is the third case. There the reply finishes with a network-level error, and `onFinished` reports that error's text without the status. All three should fall back to the status sentence that `onFinished` already has.

The simplest alternative is to finish as soon as the headers show an error status. I decide against it because it would also change the message for an ordinary, small error page that arrives whole. For those, Qt sets a content or server error on the reply, and `errorString()` probably already carries the server's reason phrase. That text is not misleading, and a test may well rely on it. So I let error pages run their course and only correct the three outcomes that hide the status.

In `onFinished` this needs a careful distinction between kinds of error. Qt numbers its `NetworkError` values in groups, and the network-layer errors end at `UnknownNetworkError`. Proxy, content and server errors come after it. So the status replaces the library text only when the error is at or below `UnknownNetworkError` and the status is 400 or more. A plain 404 is a content error, so it keeps `errorString()`. A refused connection has no status, so it keeps `errorString()` as well.

The lower bound of 400 is deliberate. While a redirect is being followed, the status attribute can probably still hold the redirecting answer's value, for example 302. If the redirect target then never answers, blaming status 302 would be wrong, because the time-out is the real cause. The final check in `onFinished` is a different question: it still fails any non-zero status outside 200–299. I therefore keep two small predicates, one for success and one for a refusal, instead of stretching one to serve both.

The time-out can also say more when the status is fine. A server that never answers and a page that trickles in too slowly are different problems, yet both read the same today. `data_` already holds what has been read, so its size is the number to report. If 1200 of 5000 announced bytes are in after 2500 ms, the present text is "No answer within 2.5 seconds", and the new one is "No answer within 2.5 seconds: only 1200 of 5000 bytes arrived". I keep the old sentence as the beginning so that anything matching on it still matches, and with nothing received the text is exactly the old one.

The announced size is useful earlier too. At present a page that declares 5000000 bytes is still read until the cap is passed, and if the server is slow the deadline can strike first and hide the size problem. A handler on `metaDataChanged` can compare Content-Length with `limits_.maxBytes` as soon as the headers are in. It uses the same strict comparison as `onReadyRead`, so a page of exactly the cap is still accepted, and it gives the same sentence. It acts only on a 2xx status, which keeps it away from redirecting answers and from error pages.

Content-Length cannot be trusted in every case. Qt can decompress an answer transparently, and then the header counts compressed bytes while `read` delivers decompressed ones. When a Content-Encoding header is present, I treat the size as unknown. A missing or unparsable length is unknown as well, and the time-out then names only the bytes that arrived. The check in `onReadyRead` has to stay, since a server may announce nothing or announce too little.

The new handler ends the download from inside a signal of the reply, which deserves a second look. The redirect handler already calls `finish` in the same way, so this follows an established pattern here. The handler must not touch the reply after `finish`, and it has nothing left to do at that point. In the timer and in `onReadyRead`, the text has to be built before `finish` runs, and it is, because it is the argument of the call.

No declaration has to change. The new pieces need only the reply, the byte count and the limits, so they can be free functions next to `kMaxRedirects`, and the status and size sentences are each written once there. `UpdateController` hands over its address and limits as before, and the callback still receives either the bytes or a string.

Tests with a local server should pin down an error status with a body over the cap, one that stalls and one whose connection drops, each expecting the status sentence. Beyond those, a stalled 200 answer should be tried with and without Content-Length, along with an announced length of exactly the cap and one byte more. In the last case the server should send headers only, so that the size message can come only from the header check. A small 404 that arrives whole should keep the text it has now.

@@ -2,7 +2,10 @@
  * Downloads one page at a time for the update check. `fetch` drops any running download, stores
  * the limits and callback, and starts a GET whose redirects go ahead only after each target passes
  * the same address check; a single-shot timer bounds the whole download. Data collects in `data_`,
- * read at most one byte past the cap. Every outcome (bad address, refused redirect, time-out, size
+ * read at most one byte past the cap; a page that announces a size past the cap is refused at its
+ * headers. When the server answers with an error status, that status is reported in place of a
+ * time-out, size cap or lost connection that comes after it.
+ * Every outcome (bad address, refused redirect, time-out, size
  * cap, network or status error, or success) goes through `finish`, which drops the reply first and
  * then runs the stored callback once.
  */
@@ -21,14 +24,60 @@
 
 namespace {
 constexpr int kMaxRedirects = 5;
+
+// The HTTP status of `reply`, or 0 when it has none (no headers yet, or no HTTP reply).
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// An error status. 3xx does not count: while a redirect is followed, the reply can still carry
+// the status of the redirecting answer.
+bool isRefusal(int status) {
+    return status >= 400;
+}
+
+// The size that the headers announce, or -1 when it is unknown. The length of a compressed answer
+// counts other bytes than `read` delivers, so it is not used.
+qint64 announcedSize(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+QString statusText(int status) {
+    return u"The server answered with status %1"_s.arg(status);
+}
+
+QString tooLargeText(qint64 maxBytes) {
+    return u"The answer is larger than %1 bytes"_s.arg(maxBytes);
+}
+
+// Why the download did not end in time, with `arrived` bytes of the body read so far.
+QString timeoutText(const QNetworkReply& reply, qint64 arrived, int timeoutMs) {
+    if (const int status = httpStatus(reply); isRefusal(status))
+        return statusText(status);
+    // Shown in seconds, e.g. 10000 ms gives 10 and 2500 ms gives 2.5.
+    const QString text = u"No answer within %1 seconds"_s.arg(timeoutMs / 1000.0);
+    if (arrived == 0)
+        return text;
+    const qint64 announced = announcedSize(reply);
+    if (announced > 0)
+        return text + u": only %1 of %2 bytes arrived"_s.arg(arrived).arg(announced);
+    return text + u": only %1 bytes arrived"_s.arg(arrived);
+}
 }
 
 UpdateFetcher::UpdateFetcher(QObject* parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)), deadline_(new QTimer(this)) {
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this, [this] {
-        // Shown in seconds, e.g. 10000 ms gives 10 and 2500 ms gives 2.5.
-        finish(std::unexpected(u"No answer within %1 seconds"_s.arg(limits_.timeoutMs / 1000.0)));
+        finish(std::unexpected(timeoutText(*reply_, data_.size(), limits_.timeoutMs)));
     });
 }
 
@@ -64,6 +113,12 @@
             finish(std::unexpected(u"Redirected to an address that is not accepted: "_s +
                                    target.toString().left(200)));
     });
+    // A page that announces too large a size is refused before its body is read. `onReadyRead`
+    // still counts the bytes, since the size may be missing or wrong.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (isSuccess(httpStatus(*reply_)) && announcedSize(*reply_) > limits_.maxBytes)
+            finish(std::unexpected(tooLargeText(limits_.maxBytes)));
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &UpdateFetcher::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &UpdateFetcher::onFinished);
     deadline_->start(limits_.timeoutMs);
@@ -75,22 +130,30 @@
     // Reads only up to maxBytes + 1 bytes in all, e.g. with a cap of 100 and 90 stored it reads at
     // most 11; one byte over is enough to detect an oversized answer without reading the rest.
     data_ += reply_->read(limits_.maxBytes + 1 - data_.size());
-    if (data_.size() > limits_.maxBytes)
-        finish(std::unexpected(u"The answer is larger than %1 bytes"_s.arg(limits_.maxBytes)));
+    if (data_.size() > limits_.maxBytes) {
+        // For a large error page the status is the reason, not the size.
+        const int status = httpStatus(*reply_);
+        finish(std::unexpected(isRefusal(status) ? statusText(status)
+                                                 : tooLargeText(limits_.maxBytes)));
+    }
 }
 
 void UpdateFetcher::onFinished() {
     if (!reply_)
         return;
-    if (reply_->error() != QNetworkReply::NoError) {
-        finish(std::unexpected(reply_->errorString()));
+    const int status = httpStatus(*reply_);
+    if (const auto error = reply_->error(); error != QNetworkReply::NoError) {
+        // Errors up to `UnknownNetworkError` concern the connection. One that cuts off an error
+        // page would hide the status; the later groups describe the server's answer themselves.
+        const bool connectionError = error <= QNetworkReply::UnknownNetworkError;
+        finish(std::unexpected(connectionError && isRefusal(status) ? statusText(status)
+                                                                    : reply_->errorString()));
         return;
     }
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply without an HTTP status reads as 0 and passes; any other status outside 200–299
     // fails.
-    if (status != 0 && (status < 200 || status > 299)) {
-        finish(std::unexpected(u"The server answered with status %1"_s.arg(status)));
+    if (status != 0 && !isSuccess(status)) {
+        finish(std::unexpected(statusText(status)));
         return;
     }
     // Takes what is still buffered; that read can hit the size cap and finish, clearing `reply_`,
